Parsing a descriptor reads the whole text twice. The first pass is a hand-written scan that counts brackets and applies its own rules for strings and escapes. The second is the real JSON parse, whose result is then checked for an object root. The depth limit therefore rests on a second, partial reading of JSON that must agree with the parser. A text with the wrong root is also built in full before it is refused. Please enforce the depth limit and the object root during one parse that stops at the first violation. Accepted documents and refusals must stay the same.

Today parse_document does its work in two stages. It first calls nests_deeper_than, which walks the text character by character, tracks whether it is inside a string, skips the character after a backslash and counts opening and closing brackets. Only if that scan stays within kMaxDescriptorDepth does nlohmann::json::parse run, with exceptions turned off. Afterwards the function checks that the result is neither discarded nor something other than an object.

The results are right, as far as I can tell: for valid JSON, the bracket count outside strings is exactly the nesting depth. What bothers me is that the scan is a small second tokenizer. It has its own idea of where a string ends and what an escape is, and the depth limit is only as good as its agreement with the library. Anyone who later changes how the text is parsed, for example by allowing comments, would also have to remember the scan, because a quote inside a comment would throw its in_string state off.

There is also wasted work. An ordinary descriptor is read to its end by the scan and then read again by the parser. A malformed text is usually scanned to its end as well, even if its first character is already wrong. A text whose root is a list is scanned, built completely as a value, and then dropped because is_object is false. None of this is dramatic for small descriptors, but the text is outside input, so its size is not ours to choose.

The library already knows the depth at each point while it parses, so that is where the limit belongs. Its SAX interface calls a handler for each scalar, key, and start or end of a container, and a handler that returns false ends the parse. I therefore write a DocumentBuilder that derives from nlohmann::json::json_sax_t, fills the document as the events arrive, and refuses a container that would exceed the limit.

The nearest alternative is the callback parameter of nlohmann::json::parse, which is passed as nullptr now. It does receive a depth, but returning false there only discards the value concerned, and the parser keeps reading. I would need a flag outside the callback to tell a refusal from a good document, and the rest of the text would still be consumed. Measuring depth on the finished value is worse, because the deep value would exist by then, and avoiding it is the whole point of the limit.

The builder keeps a stack of pointers, open_, to the containers that are currently open. A new value goes into the container on top: push_back for a list, or the member named by the last key for an object. These pointers stay valid because only the innermost open container ever grows. A list can move its elements when it grows, but at that moment none of those elements is open, since each child is closed before its next sibling arrives.

The boundary has to match the scan exactly. The scan increments depth first and refuses when the new value is greater than the limit, so a depth equal to the limit passes. The builder looks at open_.size() before it opens the next container and refuses when that size is already at the limit. To illustrate with a limit of 2, take {"a":[[1]]}. The scan counts 1, 2 and 3, and refuses at 3. The builder has two containers open when the inner list starts, so it refuses there, before it reads the 1. With {"a":[1]} both versions reach depth 2 and accept the document.

The root check moves into the same place. When nothing is open, the arriving value is the root, and place returns nullptr unless it is an object. For the input [1,2,3], the present code passes the scan, builds a list of three numbers and then returns nullopt. The new code returns nullopt as soon as the opening bracket is reported, because the parse ends there. A bare number or string as the root is refused in the same way.

Repeated keys need some care, because a handler of my own decides what happens to them. In the library's own document parse, the last value for a key wins. Assigning through parent[key_] gives the same outcome: {"Version":1,"Version":2} ends up with 2 in both versions. Integers, unsigned integers and floats also arrive through separate events, and each is stored with the type it arrives in, so code that distinguishes those kinds afterwards still finds the same kind of number.

Malformed text must still come back as nullopt without an exception. The SAX parse reports errors through parse_error, and the builder simply returns false there, which makes sax_parse return false. Text after the closing brace of the root is also an error, because sax_parse is strict by default, just as parse is. Binary values do not occur in JSON text, but the interface requires a binary method, so it refuses them.

There is one cost I accept. The scan refuses a text that is too deep before anything is allocated, whereas the builder may already hold the part that comes before the offending bracket. That part is never nested deeper than the limit, and it goes away with the local doc when parse_document returns. In exchange, each accepted document is read once. The signature stays as it is, and parse_descriptor, which logs and returns nullptr when it gets no document, needs nothing new.

Tests should pin the boundary from both sides: a document nested exactly to kMaxDescriptorDepth is accepted, and one level more is refused, with lists, objects and a mixture of the two. Brackets and escaped quotes inside strings must not count towards the depth. I would also cover a list root, a scalar root, empty text, an unclosed string, trailing text after the root and a repeated key. A comparison with what nlohmann::json::parse returns for a realistic descriptor, including negative, unsigned and fractional numbers, would show that the builder assembles the same value.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -64,36 +67,74 @@
 }
 
 namespace {
-// Brackets outside strings, counted before parsing: the document is outside input, and a value nested
-// thousands deep would cost stack in every later copy or comparison of it.
-bool nests_deeper_than(std::string_view text, int limit) {
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
+// Builds the document while the parser reads it. The document is outside input, and a value nested thousands
+// deep would cost stack in every later copy or comparison of it, so a container past the depth limit ends the
+// parse, as does a root that is not an object. Every handler returns false to stop the parser.
+class DocumentBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  explicit DocumentBuilder(nlohmann::json& document) : document_(document) {}
+
+  bool null() override { return place(nullptr) != nullptr; }
+  bool boolean(bool value) override { return place(value) != nullptr; }
+  bool number_integer(number_integer_t value) override { return place(value) != nullptr; }
+  bool number_unsigned(number_unsigned_t value) override { return place(value) != nullptr; }
+  bool number_float(number_float_t value, const string_t&) override { return place(value) != nullptr; }
+  bool string(string_t& value) override { return place(std::move(value)) != nullptr; }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values.
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Stores a value in the innermost open container, or as the root; nullptr when the root is not an object.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      if (!value.is_object()) return nullptr;
+      document_ = std::move(value);
+      return &document_;
     }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // A repeated key keeps its last value.
+    nlohmann::json& member = parent[key_];
+    member = std::move(value);
+    return &member;
   }
-  return false;
-}
+
+  bool open(nlohmann::json container) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxDescriptorDepth)) return false;
+    nlohmann::json* placed = place(std::move(container));
+    if (placed == nullptr) return false;
+    open_.push_back(placed);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& document_;
+  // Outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
 }  // namespace
 
 std::optional<nlohmann::json> parse_document(std::string_view text) {
-  if (nests_deeper_than(text, kMaxDescriptorDepth)) return std::nullopt;
-  // allow_exceptions = false: a malformed document comes back as a discarded value.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  nlohmann::json doc;
+  DocumentBuilder builder(doc);
+  // Reports a malformed document through the builder, not by throwing; false whenever the parse was stopped.
+  if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
   return doc;
 }
 
